In the browser build, deflate copies its input into stored blocks, so every stream is slightly larger than the data it carries. A flat or mostly empty picture, whose bytes are largely long runs of one value, gets no smaller at all, and the user downloads or keeps the full size. Please make deflate shrink runs of a repeated byte. The output must stay a valid raw deflate stream that is byte-aligned after a flush, and no block may grow beyond its stored size or the existing deflateBound. A call may now succeed with less output room than before.

At present deflate has one way to write data, which is stored_block. It puts a five-byte header in front of n input bytes and copies them with memcpy, so the output is always n + 5 bytes per block. Nothing looks at the content. For a photograph that is tolerable, but for flat areas it wastes nearly everything, because a run of zeros costs as much as noise.

The data that reaches this code is probably PNG rows. The PNG writer calls deflateInit2 with raw window bits and sizes its buffer with deflateBound. Filtered rows of flat images tend to become long runs of zero, so runs of a single byte are the pattern most worth catching. That is an inference about the writer's filters, but unfiltered greyscale or white areas give the same pattern.

The cheapest format that expresses runs is a deflate block with the fixed Huffman codes. It needs no code tables in the stream, and a run is a literal followed by matches at distance 1. A match covers 3 to 258 bytes and costs 12 to 18 bits. Dynamic codes would compress better, but they need symbol counts, code-length construction and a transmitted header, which is far more code than this fallback justifies.

The header zlib.h mentions the project's own encoder in formats/deflate_encoder.h. I do not build on it here, since I would have to check its interface and its dependencies in the browser build first. A run coder inside this file adds no dependency. I also considered a hash-chain match search, but it needs window memory, and z_stream has no field to hold it.

The same lack of state decides how blocks end. z_stream has no place for leftover bits between calls, while a Huffman block usually ends in the middle of a byte. So run_block brings itself to a byte boundary before it returns. A final block is padded with zero bits. Any other block is followed by an empty stored block, which is three header bits, padding and the four bytes 00 00 ff ff. That is a normal sync marker, so whatever block comes next can start on a fresh byte, and Z_SYNC_FLUSH keeps its alignment.

The choice between the two kinds rests on size alone. I give the bit writer a limit of n + 4 bytes, or avail_out if that is less, and let it set full when a byte finds no room. If full is set, run_block reports false without moving any stream pointer, and put_block writes the stored form over the same bytes. This takes one pass and needs no separate cost estimate. The price is that noisy input is scanned before it is copied, which I accept because the loop stops as soon as the limit is passed.

Take 1000 zero bytes with Z_FINISH. Today they give one stored block of 1005 bytes. With runs, the block has 3 header bits and an 8-bit literal zero, then three matches of 258 at 13 bits each, one match of 225 at 18 bits, and the 7-bit end code. That is 75 bits, so the stream is 10 bytes long. With Z_SYNC_FLUSH the same input takes 14 bytes, including the alignment marker.

Now take 1000 bytes with values from 144 to 255 and no two equal neighbours. Each literal costs 9 bits in the fixed code, so the block would need 9010 bits, or 1127 bytes. That passes the limit of 1004, full is set, and the result is the same 1005-byte stored block as today. A longer input also works: 65536 zeros with Z_FINISH take 65546 bytes now, and become a 422-byte block for the first 65535 bytes plus a 3-byte final block.

The length code needs care at its edges. Lengths 3 to 10 have no extra bits, and above that the number of extra bits grows until the remaining value is below 8. Length 258 is special: it has symbol 285 with no extra bits, although the general formula would place it under symbol 284. That is why the loop that counts extra bits is skipped for kMaxMatch. The code for distance 1 is five zero bits, so it can go out in the same put as the extra bits, just above them.

Empty input still behaves sensibly. A sync flush with nothing pending would need 6 bytes as a fixed block, so it stays the 5-byte stored block. A finish with nothing pending becomes the two bytes 03 00 instead of five bytes. Short final blocks of literals below 144 also come out three bytes smaller even without a run, simply because the smaller form wins. No run looks back past the start of its block, since the caller may have moved next_in to another buffer by then.

The callers' size guarantee holds because a block of n bytes never exceeds n + 5 bytes, so deflateBound keeps its formula and only gains a comment saying why. What does change is that a block can now fit where avail_out is below n + 5, so a call that returns Z_BUF_ERROR today may succeed. When neither form fits, the pointers and counters are untouched as before, although bytes in the free output area may have been overwritten. The bookkeeping for both kinds moves into advance, so the totals are counted in one place.

One matter remains to be checked. z_stream carries no compression level, so level 0 cannot be told apart here, and it also gets run coding. The stream decodes to the same data, but if some caller uses level 0 because it expects stored blocks specifically, that caller would notice. I think this is unlikely, because the writer hands its level over as a size and speed setting.

A test should inflate the output with an independent inflater and compare it with the input. Useful cases are runs of 3, 4, 11, 258, 259 and 260 bytes, because they touch the minimum match and the special length, and inputs of 65535 and 65536 bytes for the block boundary. It should also cover two pieces joined by Z_SYNC_FLUSH, to prove the alignment. Finally, it should pin 10 bytes for the 1000 zeros and 1005 for the input without runs, so that both the gain and the fallback are fixed.

@@ -1,4 +1,4 @@
-// Raw deflate streams of stored blocks and zlib's checksums, for the
+// Raw deflate streams of run-length and stored blocks, and zlib's checksums, for the
 // browser build of tessaro-rds (see zlib.h beside this file).
 #include <algorithm>
 #include <array>
@@ -10,7 +10,43 @@
 namespace {
 
 constexpr uInt kMaxStored = 65535;
+constexpr uInt kMaxMatch = 258;
 constexpr uLong kAdlerBase = 65521;
+
+struct Code {
+  std::uint32_t bits;
+  uInt count;
+};
+
+// Deflate's fixed literal and length codes, reversed: they enter the stream top bit first.
+std::array<Code, 286> fixed_codes() {
+  std::array<Code, 286> t{};
+  for (std::uint32_t n = 0; n < 286; ++n) {
+    std::uint32_t c = n < 144 ? 0x30 + n : 0x100 + n;
+    if (n >= 256) c = n < 280 ? n - 256 : 0xc0 + (n - 280);
+    t[n].count = n < 144 || n >= 280 ? 8 : (n < 256 ? 9 : 7);
+    for (uInt k = 0; k < t[n].count; ++k, c >>= 1) t[n].bits = (t[n].bits << 1) | (c & 1);
+  }
+  return t;
+}
+
+// Packs bits into the output, lowest first; `full` once a byte found no room.
+struct BitWriter {
+  Bytef* out;
+  uInt room;
+  uInt used = 0;
+  std::uint32_t hold = 0;
+  uInt held = 0;
+  bool full = false;
+
+  void put(Code c) {
+    hold |= c.bits << held;
+    for (held += c.count; held >= 8; held -= 8, hold >>= 8) {
+      if (used < room) out[used++] = static_cast<Bytef>(hold & 0xff);
+      else full = true;
+    }
+  }
+};
 
 std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> t{};
@@ -22,8 +58,48 @@
   return t;
 }
 
-// One stored block of `n` input bytes; false when the output lacks room.
-bool stored_block(z_stream* s, uInt n, bool final) {
+void advance(z_stream* s, uInt in, uInt out) {
+  s->next_in += in;
+  s->avail_in -= in;
+  s->total_in += in;
+  s->next_out += out;
+  s->avail_out -= out;
+  s->total_out += out;
+}
+
+// One block of `n` input bytes in the fixed codes, with runs of a byte as matches
+// at distance 1; false unless it fits and is smaller than a stored block.
+bool run_block(z_stream* s, uInt n, bool final) {
+  static const std::array<Code, 286> codes = fixed_codes();
+  const Bytef* in = s->next_in;
+  BitWriter w{s->next_out, std::min(s->avail_out, n + 4)};
+  w.put({final ? 3u : 2u, 3});
+  for (uInt i = 0; i < n && !w.full;) {
+    uInt run = 0;  // how often the byte before `i` repeats from here
+    while (i > 0 && run < kMaxMatch && i + run < n && in[i + run] == in[i - 1]) ++run;
+    if (run < 3) {
+      w.put(codes[in[i++]]);
+      continue;
+    }
+    uInt extra = 0;  // low bits of the length that follow its code
+    while (run < kMaxMatch && ((run - 3) >> extra) >= 8) ++extra;
+    w.put(codes[run == kMaxMatch ? 285 : 257 + 4 * extra + ((run - 3) >> extra)]);
+    w.put({(run - 3) & ((1u << extra) - 1), extra + 5});  // distance 1 is five zero bits
+    i += run;
+  }
+  w.put(codes[256]);
+  if (!final) w.put({0, 3});  // an empty stored block aligns what follows
+  w.put({0, (8 - w.held) % 8});
+  if (!final) w.put({0xffff0000u, 32});
+  if (w.full) return false;
+  advance(s, n, w.used);
+  return true;
+}
+
+// One block of `n` input bytes, stored unless runs make it smaller; false
+// when the output lacks room.
+bool put_block(z_stream* s, uInt n, bool final) {
+  if (run_block(s, n, final)) return true;
   if (s->avail_out < n + 5) return false;
   Bytef* o = s->next_out;
   o[0] = final ? 1 : 0;
@@ -32,12 +108,7 @@
   o[3] = static_cast<Bytef>(~n & 0xff);
   o[4] = static_cast<Bytef>((~n >> 8) & 0xff);
   if (n > 0) std::memcpy(o + 5, s->next_in, n);
-  s->next_in += n;
-  s->avail_in -= n;
-  s->total_in += n;
-  s->next_out += n + 5;
-  s->avail_out -= n + 5;
-  s->total_out += n + 5;
+  advance(s, n, n + 5);
   return true;
 }
 
@@ -62,23 +133,24 @@
   // Full blocks while input lasts; the flush's block carries the rest
   // (and ends the stream on Z_FINISH, or aligns it on Z_SYNC_FLUSH).
   while (strm->avail_in > kMaxStored) {
-    if (!stored_block(strm, kMaxStored, false)) return progress ? Z_OK : Z_BUF_ERROR;
+    if (!put_block(strm, kMaxStored, false)) return progress ? Z_OK : Z_BUF_ERROR;
     progress = true;
   }
   if (flush == Z_NO_FLUSH) return Z_OK;
   const uInt rest = strm->avail_in;
-  if (!stored_block(strm, rest, flush == Z_FINISH)) return progress ? Z_OK : Z_BUF_ERROR;
+  if (!put_block(strm, rest, flush == Z_FINISH)) return progress ? Z_OK : Z_BUF_ERROR;
   if (flush == Z_FINISH) {
     strm->finished = 1;
     return Z_STREAM_END;
   }
-  return Z_OK;  // stored blocks end on a byte: nothing more to align
+  return Z_OK;  // put_block ends on a byte: nothing more to align
 }
 
 int deflateEnd(z_stream*) {
   return Z_OK;
 }
 
+// A block of n bytes takes at most n + 5: runs are used only where they are smaller.
 uLong deflateBound(z_stream*, uLong source_len) {
   return source_len + 5 * (source_len / kMaxStored + 2) + 16;
 }
